The tracer tests misdescribe some of their machine code. The branch case claims to prove that the trace follows a jump, yet falling through gives the same size, and one listing names an instruction its bytes lack. Cover a target reachable only by branch, and correct the descriptions.

The comment above the tracer table says that the row "branch over a move" has size 10 only if the trace goes on to the branch target. That is not true of its bytes. After the `je` at offset 2, the path that does not jump decodes the five-byte move at offset 4 and arrives at the `ret` at offset 9, which is also where the jump lands. A tracer that ignored the conditional jump altogether would still report 10, so this row cannot catch the failure that its comment describes.

To catch it, the target has to lie behind an instruction that ends the other path. I use the same instructions in a different order: `85 C0`, `74 01`, `C3`, then `B8 01 00 00 00` and `C3`. The `je` ends at 4 and jumps one byte ahead to 5, over the early `ret`. A trace that stops at that `ret` gives size 5, while one that follows the branch gives 2+2+1+5+1 = 11. The old row stays, because two paths meeting at one `ret` is still a useful shape, but its comment now says that either path gives 10.

For the new row I expect call type 4 and no parameters, as in the old one. Its two paths are the same as before with their roles swapped: one tests EAX and returns, the other tests EAX, loads it and returns. Neither reads a stack argument or ECX, and both returns are plain, so nothing should point to a convention. This rests on the tracer probably treating both paths alike when it merges them, so the row's call type and parameter count are worth checking when the tests run.

The listing in `ResultRegisterReadAfterACallTypesTheCallee` has a similar fault. It names a `cdq` that reads EAX, but the bytes at 0x1000 are `E8` with its displacement, `8B C8` and `C3`: a call, a move and a return. The 5+2+1 = 8 in the comment above the test leaves no room for a `cdq` either. The move alone reads EAX after the call, and that is the evidence the test is about, so I correct the listing and leave the bytes alone. Adding a `cdq` instead would change the size and bring in a second read that this test does not need.

@@ -111,8 +111,12 @@
 }
 
 // Sizes are sums of instruction lengths. In the object call 1+2+2+1+3 = 9, and ret 8 gives two
-// parameters without counting ECX. In the branch case the je at offset 2 ends at 4 and jumps 5
-// ahead to the ret at 9, so the size is 10 only if the trace goes on to the branch target.
+// parameters without counting ECX. In the branch over a move the je at offset 2 ends at 4 and
+// jumps 5 ahead to the ret at 9. The path that does not jump reaches the same ret through the
+// move, so either path alone gives the size 10.
+// In the branch past an early return the je jumps 1 ahead, over the ret at 4, to the move at 5.
+// The path that does not jump ends at that ret and would give the size 5, so the size is
+// 2+2+1+5+1 = 11 only if the trace goes on to the branch target.
 INSTANTIATE_TEST_SUITE_P(
     CodeAnalysisTest, TracerCases,
     testing::Values(
@@ -120,6 +124,8 @@
         TraceCase{"object call: ECX read, ret 8", {0x55, 0x8B, 0xEC, 0x8B, 0x01, 0x5D, 0xC2, 0x08, 0x00}, 9, 3, 2},
         TraceCase{"stdcall with a frame", {0x55, 0x8B, 0xEC, 0x8B, 0x45, 0x08, 0x5D, 0xC2, 0x04, 0x00}, 10, 0, 1},
         TraceCase{"branch over a move", {0x85, 0xC0, 0x74, 0x05, 0xB8, 0x01, 0, 0, 0, 0xC3}, 10, 4, 0},
+        TraceCase{"branch past an early return",
+                  {0x85, 0xC0, 0x74, 0x01, 0xC3, 0xB8, 0x01, 0, 0, 0, 0xC3}, 11, 4, 0},
         TraceCase{"zero bytes without evidence", {0x00, 0x00, 0x00, 0x00}, 0, 4, 0},
         TraceCase{"pop beyond the entry depth", {0x58, 0x58, 0xC3}, 3, 6, 0}),
     NameByMember<&TraceCase::what>());
@@ -130,8 +136,8 @@
 // 5+2+1 = 8.
 TEST(CodeAnalysisTest, ResultRegisterReadAfterACallTypesTheCallee) {
     SmallImage image;
-    // call 0x1010; mov ecx, eax; cdq (reads EAX, defined again after the
-    // callee got its return type); ret. At 0x1010: xor eax, eax; ret.
+    // call 0x1010; mov ecx, eax (the one read of EAX after the call); ret.
+    // At 0x1010: xor eax, eax; ret.
     image.put(0x1000, {0xE8, 0x0B, 0x00, 0x00, 0x00, 0x8B, 0xC8, 0xC3});
     image.put(0x1010, {0x33, 0xC0, 0xC3});
     SmartObject<MethodPE> method = image.model->newMethod(String(), 0x1000);
